On the main menu, only the start button of a row opens its drill. A pupil who clicks the title or the description gets no answer, and the keyboard has no direct way to a given row.

Make a row's title and description start its drill just as the button does. Let the number keys 1 to 8, without Ctrl, Alt or Meta, start the matching row. A held key must count once. The pupil should be able to discover this from the pointer shape over the texts and a short Japanese hint over the row. Input made while the credits play must still be dropped.

Each of the eight menu rows consists of a start button, a title and a description, but the loop in the constructor connects only `Command1[index]` to `LaunchDrill(i)`. The two labels beside it are created and stored, and nothing in the loop listens to them. The number of the row is already the drill number, so the menu knows which drill a text belongs to. It just never acts on it.

For a young pupil this matters, because the words are what they read and therefore what they point at. The title of the first row, for example, is a box of 1095 by 255 twips with the name of the game in it, and clicking it opens nothing. The background picture, on the other hand, does react, because its `clicked` signal is connected to `PlayCredits`. So the words that look most inviting are dead, while the picture behind them starts an animation.

The mouse half needs little. `kit::Label` already has a `clicked` signal, so I can connect the title and the description to the same action as the button. I put the three connections of a row into one function, `ConnectRow`, so that a row has a single definition of what starting it means. The lambda still copies the row number, and the menu is still the context object, so the connections end with the window as they do now.

`LaunchDrill` hands its number to the registry, and `Registry::openDrill` raises a drill that is open and creates it only when it is not. That makes a double-click on a title harmless: if the label signals twice, the second signal brings the same drill to the front. The label probably emits on the press rather than on the release, because it only overrides `mousePressEvent`. Whether it answers to the right mouse button too still has to be checked in the kit.

For the keyboard, the obvious tool is one `QShortcut` per row, and I decide against it because of the credits. `PlayCredits` calls `DropWaitingInput` after the animation so that waiting clicks and keys are not handled late. Qt probably resolves a shortcut before the key press is delivered to any widget, so a digit pressed during the credits could slip past a gate that holds back ordinary key events. An ordinary `KeyPress` takes the route that the gate is meant for.

A `keyPressEvent` override would take that route, but `Form1` declares none, and its class declaration can stay as it is. An event filter on the window does the same job. A small `RowKeys` object, owned by the menu, installs itself on it and looks only at `KeyPress`. When a button has the focus, it ignores digits, and Qt passes the ignored key on to the parent, so the filter on the window sees it there. When no child has the focus, the window receives the key directly.

The key is turned into a row by subtracting `Qt::Key_1`. Take the key 3: today the menu has no handler for it among its connections, and no drill opens. With the filter, `Qt::Key_3` minus `Qt::Key_1` is 2, which is within the eight rows, so `LaunchDrill(2)` runs, the same call as a click on the third start button. In the same way, a click on the first title, which has no receiver now, calls `LaunchDrill(0)`.

The limits need care. The key 9 gives 8, which is not less than the size of the table, and the key 0 gives -1, so both yield no row, and the filter lets them pass unhandled. I compare with `MenuRows().size()` instead of writing another 8, because the comment at the table already warns that the loop bound has to match the array size. A second literal would be one more number to keep in step.

Modifiers are the next case. Ctrl, Alt and Meta together with a digit may mean something to the desktop, so I leave those combinations alone. Shift has to stay allowed, since some keyboard layouts need it to type a digit at all. The keypad flag is not tested either, so digits from the numeric keypad work like those of the upper row.

A held key sends repeated presses. The filter swallows the repeats of a valid digit without launching, so the drill is not raised again and again while the menu still has the keyboard. Once the drill has come to the front, further repeats probably go to that window like any other typing. I launch on the press all the same, because a release can belong to a press that was made in another window.

A feature that nobody can see is of little use to a pupil. The texts therefore get the pointing-hand cursor, and all three parts of a row get a tooltip that names its key, written with a full-width digit like those in the menu texts. The digit comes from `u'１' + row`, so the first row shows １ and the last shows ８. The visible captions do not change. How the tooltip looks over a transparent label depends on how the kit applies its looks, so that deserves a glance on screen.

I leave the click on the background picture as it is: it still plays the credits wherever it lands on the picture. Several comments do have to move with the change. The order of the rows now decides what the texts and the number keys open as well as the buttons, and the comment in `PlayCredits` should say that waiting input could open a drill as well as replay the credits.

A test should click `Label2` and `Label4` of a row and expect the drill with the same index, and then send the keys 1 and 8 and expect drills 0 and 7. It should also pin down that 0, 9 and Ctrl+1 open nothing, that an auto-repeated press does not launch, and that a digit sent while a button has the focus opens its drill exactly once. The last case guards the propagation from child to window, which the whole keyboard half rests on.

@@ -2,11 +2,17 @@
  * Builds the main menu window and routes its clicks. The constructor turns a fixed table of eight
  * rows into a start button, a title and a description each, then stacks the pictures and a drawing
  * layer and connects the signals. A row's position in the table is also the drill number handed to
- * the registry, which opens drills and quits the program. A click on the background picture plays
- * the credits over this same window, using the layer and the four small pictures.
+ * the registry, which opens drills and quits the program. A row starts from its button, its title,
+ * its description or its number key, 1 for the first row to 8 for the last. A click on the
+ * background picture plays the credits over this same window, using the layer and the four small
+ * pictures.
  */
 #include "main_menu.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <cstddef>
 #include <optional>
 
 #include "credits.h"
@@ -30,8 +36,8 @@
     std::optional<unsigned> descriptionColour;  // none: the default label text colour
 };
 
-// Built once on the first call and then shared. Reordering rows changes which drill each button
-// opens, and the constructor's loop bound of 8 must match the array size.
+// Built once on the first call and then shared. Reordering rows changes which drill each button,
+// text and number key opens, and the constructor's loop bound of 8 must match the array size.
 const std::array<MenuRow, 8>& MenuRows() {
     static const std::array<MenuRow, 8> rows = {{
         {1560, u"かず あそび"_s, 1095, 255,
@@ -61,6 +67,61 @@
     }};
     return rows;
 }
+
+// The hint shown over a row: the number key that starts it, full-width like the digits in the texts.
+QString KeyHint(int row) {
+    const QChar digit(static_cast<char16_t>(u'１' + row));
+    return u"クリックするか、 キーボードの %1 を おすと はじまるよ！"_s.arg(digit);
+}
+
+// Connects what the mouse can start a row with: its button, its title and its description. The
+// row's widgets must exist already.
+void ConnectRow(Form1& menu, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    // The lambda copies row, so row 2 keeps opening drill 2 after the constructor's loop ends.
+    // Passing the menu as context drops the connections when the window is destroyed.
+    const auto start = [&menu, row] { menu.LaunchDrill(row); };
+    const QString hint = KeyHint(row);
+    QObject::connect(menu.Command1[index], &QPushButton::clicked, &menu, start);
+    menu.Command1[index]->setToolTip(hint);
+    for (kit::Label* text : {menu.Label2[index], menu.Label4[index]}) {
+        QObject::connect(text, &kit::Label::clicked, &menu, start);
+        text->setCursor(Qt::PointingHandCursor);
+        text->setToolTip(hint);
+    }
+}
+
+// The row that a key starts; none for any other key. Shift may be held, since some keyboards need
+// it for digits, and the digits of the keypad count too.
+std::optional<int> RowOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int row = event.key() - Qt::Key_1;
+    if (row < 0 || row >= static_cast<int>(MenuRows().size())) return std::nullopt;
+    return row;
+}
+
+// Starts drills from the number keys. It watches the window, where the digits that a focused button
+// ignores arrive as well. Plain key presses rather than shortcuts, so that DropWaitingInput holds
+// them back like all other input.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(Form1& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> row = RowOfKey(*key);
+        if (!row) return false;
+        // A key held down starts its drill once.
+        if (!key->isAutoRepeat()) menu_.LaunchDrill(*row);
+        return true;
+    }
+
+private:
+    Form1& menu_;
+};
 
 }  // namespace
 
@@ -101,9 +162,7 @@
             kit::label(this, kit::indexed("Label4", i),
                        {i == 7 ? 2400 : 2520, row.top, row.descriptionWidth, row.descriptionHeight},
                        description, row.description);
-        // The lambda copies i, so row 2 keeps opening drill 2 after the loop ends. Passing this as
-        // context drops the connection when the window is destroyed.
-        connect(Command1[index], &QPushButton::clicked, this, [this, i] { LaunchDrill(i); });
+        ConnectRow(*this, i);
     }
     Command2 = kit::button(this, u"Command2"_s, u"いんさつ"_s, {240, 6240, 855, 255},
                            Look::opaque(0xC0C0FF).gothic(8.25));
@@ -123,6 +182,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::PrintMenu);
     connect(Command3, &QPushButton::clicked, this, &Form1::QuitProgram);
     connect(Image1, &kit::Picture::clicked, this, &Form1::PlayCredits);
+    // Owned by the window, like its widgets.
+    new RowKeys(*this);
 }
 
 void Form1::LaunchDrill(int index) {
@@ -140,6 +201,7 @@
 void Form1::PlayCredits() {
     PlayCreditsAnimation(*this, *DrawingLayer, *Image2, *Image3, *Image4, *Image5);
     // The clicks and keys of an impatient pupil waited while the credits played; handled now, each click
-    // on the picture would play them again and the program would not answer for as long.
+    // on the picture would play them again and the program would not answer for as long, and each click
+    // on a row or press of its number key would open a drill.
     DropWaitingInput();
 }
